When the player collects several piles of money in quick succession, a pick-up made while every floating money note is already on screen pays out but shows no note, so the player cannot tell what it was worth. Such a pick-up should show its note once one becomes free, giving up after about five seconds if none does. The note must state what that pick-up paid, even if someone else has died in the meantime. A negative pay, which adds nothing to the balance, should read "+0$" rather than "+-5$". Pick-ups that find a free note should look as they do now.

The floating notes form a small fixed set in `money_informer_text`, and each pick-up starts one `money_informer_iterator` routine. That routine walks the set once, skips any entry that is dead or already active, shows the first free one for a second and ends. If every live note is active, the walk runs off the end and the routine finishes without showing anything. The balance has still gone up, because `pick_up_money` calls `save::add_money` before it starts the routine. The payment is therefore right and only the feedback is lost, in a burst of pick-ups where the player most wants to see it.

The obvious remedy is to let the routine wait for a free note, since it is already a coroutine. The alternative is to fold the extra amount into a note that is already showing. That would need the amount behind each visible note, either parsed back out of its text or stored in new state, and it would raise the question of whether the note's second starts again. Waiting needs no state beyond the routine's own locals, and it keeps one note per pick-up.

Waiting makes one existing detail matter. The note's text is built from `how_much_person_can_pay`, which holds the pay of whoever died last. Today it is read inside the same call that pays, because a routine runs at once up to its first wait, so the two agree. A routine that sleeps first could wake after another death and announce the wrong sum. I therefore copy the pay into a local, `paid`, before any wait. The balance clamps a negative pay to zero but the note does not, so I put that clamp in one small helper, `pick_up_pay`, which both places use.

The wait has to end. A routine stops when its owner's object is deactivated, and a routine stopped during its one-second wait never reaches the `set_active(false)` that follows, so its note can stay active indefinitely. If every note were stuck like that, an unlimited loop would keep polling for as long as the player lives. I allow 50 tries with 0.1 seconds between them, which puts the last look about 4.9 seconds after the pick-up. A second case needs no waiting at all: when the set is empty or every reference is dead, no note can become free, so the routine ends on its first pass, as it does now. The flag `any_on_screen` separates that case from a set that is merely busy.

I use `wait_seconds` for the retries rather than polling every frame. Notes are hidden after a scaled second, so with the time scale at zero none can become free. Retries on the same clock freeze along with them and do not use up their tries. The order among waiting pick-ups is not strict, because a fresh pick-up may find a free note just before an older one looks again. Each still states its own amount, so I accept that rather than build a queue.

Suppose there are three notes, and four pick-ups within half a second pay 20, 20, 20 and 50. Today the first three show "+20$" and the fourth shows nothing, although the balance rises by 110. With the wait, the fourth looks again every 0.1 seconds and shows "+50$" shortly after the first note goes off, even if a person worth 35 has died by then. For a pay of -5, the balance gains 0 both before and after, but the note now reads "+0$" where it used to read "+-5$".

A test should fill every note, make one more pick-up, change `how_much_person_can_pay`, step past one second and expect the earlier amount on a reused note. Another should keep all notes active for more than five seconds and check that the routine has ended, and a third should check that an empty set leaves no routine running. A pick-up with a free note should still show it within the same call and hide it after one second.

@@ -2,6 +2,8 @@
 // rate-us button.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/world.h"
@@ -11,6 +13,18 @@
 #include "player/player_adverts.h"
 #include "player/player_tps_controller.h"
 #include "save/money.h"
+
+namespace {
+
+// A pick-up that finds every note on screen looks again this often (scaled seconds), this many times
+// in all. The limit is for notes that never go off: their routine may have been stopped half-way.
+constexpr float k_note_retry_seconds = 0.1f;
+constexpr int k_note_tries = 50;
+
+// What a pick-up adds to the balance and what its note says.
+std::int32_t pick_up_pay(std::int32_t pay) { return std::max(pay, 0); }
+
+}  // namespace
 
 void Player_Tps_Controller::CompleteMethod(bool /*completed*/, const std::string& /*advertiser*/) {}
 
@@ -26,7 +40,7 @@
         source->play_one_shot(pickup_sound_effect);
     // Whatever the last death paid, not necessarily the one that dropped this money. A pick-up only
     // ever adds, and the sum stops at the largest balance instead of wrapping negative.
-    getting_score = save::add_money(std::max(how_much_person_can_pay, 0));
+    getting_score = save::add_money(pick_up_pay(how_much_person_can_pay));
     start_routine(money_informer_iterator());
     show_score_or_money();
     // Gone at once, so a second contact in the same step cannot pay again before the removal.
@@ -36,16 +50,28 @@
 }
 
 platform::Routine Player_Tps_Controller::money_informer_iterator() {
-    for (std::size_t i = 0; i < money_informer_text.size(); ++i) {
-        const platform::Ref<platform::GameObject> note = money_informer_text[i];
-        platform::GameObject* object = note.get();
-        if (!object || object->active_self()) continue;
-        if (platform::Text* text = object->get_component<platform::Text>())
-            text->text = "+" + platform::int_to_text(how_much_person_can_pay) + "$";
-        object->set_active(true);
-        co_await platform::wait_seconds(1.0f);
-        if (platform::GameObject* shown = note.get()) shown->set_active(false);
-        co_return;
+    // Read before any wait: another death may change the pay while this pick-up waits for a note.
+    const std::int32_t paid = pick_up_pay(how_much_person_can_pay);
+    for (int tries = 0; tries < k_note_tries; ++tries) {
+        bool any_on_screen = false;
+        for (std::size_t i = 0; i < money_informer_text.size(); ++i) {
+            const platform::Ref<platform::GameObject> note = money_informer_text[i];
+            platform::GameObject* object = note.get();
+            if (!object) continue;
+            if (object->active_self()) {
+                any_on_screen = true;
+                continue;
+            }
+            if (platform::Text* text = object->get_component<platform::Text>())
+                text->text = "+" + platform::int_to_text(paid) + "$";
+            object->set_active(true);
+            co_await platform::wait_seconds(1.0f);
+            if (platform::GameObject* shown = note.get()) shown->set_active(false);
+            co_return;
+        }
+        // No note exists, so none can become free.
+        if (!any_on_screen) co_return;
+        co_await platform::wait_seconds(k_note_retry_seconds);
     }
 }
 
